The text dump of a client record writes its fields one after another with nothing between them, so a version, a member number and a welcome text run together and nobody can tell where one ends. That defeats a form meant only for debugging. When the environment variable ZUV_DUMP_LABELS holds a non-zero number, each field of a dumped record or session should start on a new line with its name in front, and each recommender number should get its own line. Without the variable, or with 0, the output must stay exactly as it is. Single piles and the entries inside the invitation list keep their compact form.

The dump of a ClientStorage streams its fields straight into the QTextStream, and a Session does the same with its version, date and cents. A human reads this output while debugging, and that reader has to count through the member list to guess which digits belong to which field. Even that often fails, because two neighbouring numbers leave no trace of the border between them.

A small record shows the problem. With Version 107, Membernumber 1001 and Welcome "Hi", the present lines print 1071001Hi. The recommender numbers are worse, since they are printed in turn without a count: the list 12, 3 and the list 1, 23 both come out as 123. In a session with version 107, a null entry time and 150 cents, the date gives an empty string, so the text starts with 107150. The reader cannot see that a date is missing.

I want the field names in the output, but only on request. The unlabelled form is what the program produces today, and a test may well compare it character by character, so it has to remain the default. The header also describes values that follow each other without separators, and that description stays right for the default.

The question is where the request comes from. Most of these functions are stream operators, so they have no room for a further parameter, and a new function would have to be declared in the header to be of use to anyone. Borrowing a QTextStream setting such as the field width or the number flags would give a formatting property a second meaning. An environment variable fits a debugging aid better: it can be switched on for one run without rebuilding, and no caller changes. I call it ZUV_DUMP_LABELS and read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean off.

The label itself is a small struct in the anonymous namespace with its own stream operator. When the variable is on, the operator writes a line break, the name and a colon with a space; otherwise it writes nothing. It returns before touching the stream instead of sending an empty string, because a caller may have set a field width, and QTextStream pads even an empty string to that width. With this shape the labels sit inside the existing chains next to the values they name, and the values, their order and their casts to unsigned are untouched.

With ZUV_DUMP_LABELS=1, the record from above begins with a line break, then "Version: 107", "Membernumber: 1001" and "Welcome: Hi", each on its own line. The recommender list 12, 3 gives two lines, "RecommenderMembernumbers: 12" and "RecommenderMembernumbers: 3", which can no longer be confused with 1, 23. To get this I put the label inside the loop. The consequence is that an empty list prints no label at all, which I accept because the absence is unambiguous. An empty date now shows as a name with nothing behind it.

Break before the name or after the value was a real choice. A break after each value would have to be added behind the event printers, the session loop and the invitation list as well, while a break before the name needs one place only. The price is an empty first line, and probably another empty line after the event counters, because the comments say that they print one line each. The first event or counter also stands on the same line as its label. None of this hurts a text that only people read.

The session labels carry the prefix "Session.", since the record has a Version of its own and a reader searching the dump should not mix the two up. The "Sessions" label belongs in toStream rather than in the record's operator, so a list dumped on its own is labelled too. The window geometry gets four labels, because x, y, width and height are four bare integers that otherwise run together in the same way.

I leave two places compact. A pile already prints as something like (5,0.5)=3, and the brackets keep it apart from its neighbours, so the purse label in front of the count is enough. The invited persons are printed by their own operator, which I know writes name, address, coin and the uploaded number without separators; it belongs to the invitations code, so here only the list as a whole gets a label. The comment in the session operator that speaks of no separator has to mention the labels, as it would otherwise be wrong for the labelled form.

The variable is looked up once per label. That is a little wasteful, but the record's operator already warns that it is for debugging only, and a lookup on each use lets a test switch the form with qputenv between two dumps. A test should pin down that the output with the variable unset and with 0 is the same plain text, that 1 yields the labelled lines for the record above, and that two recommender numbers get two lines. One more case with a field width set and the variable off would guard against stray padding.

@@ -19,6 +19,22 @@
     return moment.toString(Qt::TextDate);
 }
 
+// The name of the value that follows it in a dump.
+struct Label
+{
+    const char* name;
+};
+
+// Starts a new line with "name: " when the environment variable ZUV_DUMP_LABELS holds a
+// non-zero number. Otherwise the stream is not touched: even an empty text would be padded
+// to the stream's field width.
+QTextStream& operator<<(QTextStream& stream, const Label& label)
+{
+    if (qEnvironmentVariableIntValue("ZUV_DUMP_LABELS") != 0)
+        stream << '\n' << label.name << ": ";
+    return stream;
+}
+
 } // namespace
 
 QTextStream& operator<<(QTextStream& stream, const CoinPile& pile)
@@ -33,15 +49,17 @@
 
 QTextStream& operator<<(QTextStream& stream, const Session& session)
 {
-    // Version, date and cents follow each other with no separator.
-    stream << session.version << plainDate(session.entryDateTime) << session.sumOfCents();
+    // Version, date and cents follow each other with no separator, unless labels are wanted.
+    stream << Label{"Session.version"} << session.version << Label{"Session.entryDateTime"}
+           << plainDate(session.entryDateTime) << Label{"Session.sumOfCents"} << session.sumOfCents();
+    stream << Label{"Session.observation"};
     // A temporary observer is used only to print the stored events, one per line. It never
     // records, because startObservation is not called.
     Usage printer;
     printer.setDataTo(session.observation);
     printer.PrintSessionTo(stream);
     // The pile count is printed as a 16-bit number, and every pile follows it.
-    stream << static_cast<quint16>(session.purse.size());
+    stream << Label{"Session.purse"} << static_cast<quint16>(session.purse.size());
     for (const CoinPile& pile : session.purse)
         stream << pile;
     return stream;
@@ -50,7 +68,7 @@
 QTextStream& toStream(QTextStream& stream, const QList<Session>& sessions)
 {
     // The same layout one level up: a 16-bit session count, then each session as printed above.
-    stream << static_cast<quint16>(sessions.size());
+    stream << Label{"Sessions"} << static_cast<quint16>(sessions.size());
     for (const Session& session : sessions)
         stream << session;
     return stream;
@@ -60,31 +78,44 @@
 {
     qDebug() << "ATTENTION: QTextStream& operator<< (QTextStream &s, ClientStorage S)\n"
                 "   should ONLY be used for debugging (creates expensive temporary Usage object) !";
-    stream << storage.Version << storage.Membernumber << storage.Welcome;
+    stream << Label{"Version"} << storage.Version << Label{"Membernumber"} << storage.Membernumber
+           << Label{"Welcome"} << storage.Welcome;
     // Every recommender number is printed in turn, with no count before them.
     for (quint32 number : storage.RecommenderMembernumbers)
-        stream << number;
+        stream << Label{"RecommenderMembernumbers"} << number;
     // The casts to unsigned make these fields print as decimal numbers, whatever type they are
     // stored in.
-    stream << storage.RecommenderName << unsigned(storage.Country) << storage.PostalCode
-           << unsigned(storage.CityPopulation) << storage.eMailAddress << unsigned(storage.eMailFlags)
-           << storage.SettingsFlags << plainDate(storage.MemberSince) << storage.NumberOfUploads
-           << plainDate(storage.LastUpload) << storage.NumberOfStartsSinceLastUpload << unsigned(storage.FavouriteCoin)
-           << unsigned(storage.GuessWhenMixdateYear) << unsigned(storage.GuessWhenMixdateMonth)
-           << unsigned(storage.GuessWhenArrivaldateYear) << unsigned(storage.GuessWhenArrivaldateMonth)
-           << storage.Message << storage.ServerAddress << storage.ServerPort << storage.FTPServer
-           << unsigned(storage.NumberOfPicturesAvailable) << storage.LastAnalysisPage << storage.LastTxtMessage
-           << storage.LastPicture << plainDate(storage.LastDataAnalysisRead);
+    stream << Label{"RecommenderName"} << storage.RecommenderName << Label{"Country"} << unsigned(storage.Country)
+           << Label{"PostalCode"} << storage.PostalCode << Label{"CityPopulation"} << unsigned(storage.CityPopulation)
+           << Label{"eMailAddress"} << storage.eMailAddress << Label{"eMailFlags"} << unsigned(storage.eMailFlags)
+           << Label{"SettingsFlags"} << storage.SettingsFlags << Label{"MemberSince"} << plainDate(storage.MemberSince)
+           << Label{"NumberOfUploads"} << storage.NumberOfUploads
+           << Label{"LastUpload"} << plainDate(storage.LastUpload)
+           << Label{"NumberOfStartsSinceLastUpload"} << storage.NumberOfStartsSinceLastUpload
+           << Label{"FavouriteCoin"} << unsigned(storage.FavouriteCoin)
+           << Label{"GuessWhenMixdateYear"} << unsigned(storage.GuessWhenMixdateYear)
+           << Label{"GuessWhenMixdateMonth"} << unsigned(storage.GuessWhenMixdateMonth)
+           << Label{"GuessWhenArrivaldateYear"} << unsigned(storage.GuessWhenArrivaldateYear)
+           << Label{"GuessWhenArrivaldateMonth"} << unsigned(storage.GuessWhenArrivaldateMonth)
+           << Label{"Message"} << storage.Message << Label{"ServerAddress"} << storage.ServerAddress
+           << Label{"ServerPort"} << storage.ServerPort << Label{"FTPServer"} << storage.FTPServer
+           << Label{"NumberOfPicturesAvailable"} << unsigned(storage.NumberOfPicturesAvailable)
+           << Label{"LastAnalysisPage"} << storage.LastAnalysisPage
+           << Label{"LastTxtMessage"} << storage.LastTxtMessage << Label{"LastPicture"} << storage.LastPicture
+           << Label{"LastDataAnalysisRead"} << plainDate(storage.LastDataAnalysisRead);
     // The window geometry is printed as x, y, width and height.
-    stream << storage.WindowPositionSize.position.x() << storage.WindowPositionSize.position.y()
-           << storage.WindowPositionSize.size.width() << storage.WindowPositionSize.size.height();
+    stream << Label{"WindowPositionSize.x"} << storage.WindowPositionSize.position.x()
+           << Label{"WindowPositionSize.y"} << storage.WindowPositionSize.position.y()
+           << Label{"WindowPositionSize.width"} << storage.WindowPositionSize.size.width()
+           << Label{"WindowPositionSize.height"} << storage.WindowPositionSize.size.height();
     // A second temporary observer prints one "name:count" line per counter, in ascending
     // identifier order.
     Usage printer;
     printer.setDataTo(storage.TotalEvents);
+    stream << Label{"TotalEvents"};
     printer.PrintTotalEventsTo(stream);
-    stream << storage.NumFullPurses;
+    stream << Label{"NumFullPurses"} << storage.NumFullPurses;
     toStream(stream, storage.Sessions);
-    stream << storage.InvitationList;
+    stream << Label{"InvitationList"} << storage.InvitationList;
     return stream;
 }
